The button tests never check a button that sits deeper than directly on the page. The refusal cases hide or block the page while it is the button's own parent, so a button that asked only its parent would pass them. Real screens group their controls, and a button must refuse touches when a layer further up is hidden or blocks its children. Please cover buttons inside a plain node and inside a nested layer: refusal through any of these ancestors, presses at the right spot when the group is moved, and no blocking by a layer beside the group.

The fixture's place puts the button at (300, 300), creates a page and adds the button straight to it. Every test that goes through place therefore works with a tree in which the button's parent is also the top layer. Nothing in that helper lets a test put a node in between.

This matters most for RefusedTouchesFireNothing. Its "page hidden" and "page's child touches off" cases change the page, and the page is the button's immediate parent. CButton documents a wider rule: every ancestor has to be visible, and no CCMainLayer ancestor may block its children. The present table cannot tell that rule from a check that looks one level up and stops.

Take a button that only asks its parent. In "page hidden" under the present lines, the parent is the page, isVisible gives false, the touch at (300, 300) is refused and the case passes. If a nested CCMainLayer holds the button and the page is hidden, the parent is that inner layer, which is still visible. The same faulty button would now claim the touch, and the probe below would not get it, so the case would fail as it should.

The smallest way to build such trees is an optional second parameter on place. With a group, the button goes into the group and the group goes onto the page. Without one, the page takes the button directly as it does today, so calls that pass only a button keep their meaning. I prefer this to a second placing helper, because both would have to create the page, run it and return the button with its own type.

Two kinds of node in between are worth having, because they catch different mistakes. A plain CCNode has no m_bChildTouchEnabled, so a search for blocking layers that ends at the first parent of another type goes wrong there. A nested CCMainLayer has its own flag, which is still on, so a search that ends at the nearest CCMainLayer goes wrong there. Two small functions, plainGroup and layerGroup, create these nodes and share the return type CCNode*, so the case table can hold either one as a function pointer.

I extend the existing table instead of writing a second loop. The loop already builds a fresh engine for each case, and a copy of it would only repeat that setup. Each row gets one more field, which is null when the button is directly on the page. The group has to be created inside the loop, after the engine has been rebuilt, and that is why the row keeps a function and not a finished node. A node made while the table is initialised would belong to an engine that no longer exists when the case runs.

The new rows cover the group itself being hidden, the page being hidden above either kind of group, the page blocking its children above either kind, and the nested layer blocking while the page still allows touches. The setups that change the page are now used by three rows each, so I give them the names hidePage and blockPage. The rows that act on the group reach it through the button's getParent, which leaves the signature of the setup functions unchanged. The nested layer needs a cast to CCMainLayer for its flag, and that is safe because its row always uses layerGroup.

The comment above the table says that the last four cases press the centre. With more rows that count is wrong, so I reword it to say that all but the first do so. The point of that sentence still holds: for a press at (300, 300) only the setup can explain a refusal, while the first case misses at x 351 against the edge at 350.

Refusals alone would also be satisfied by a button that refuses everything inside a group, so accepted touches need tests too. The first uses a plain group moved to (100, 50). The button's centre is then at (400, 350) and it covers (350, 320) to (450, 380). A tap at (310, 290) would hit the button if it were placed without the group, but here it has to reach the probe. A tap at (440, 370) lies outside the unmoved rectangle and has to click. A touch that begins there and ends at (460, 370) passes the right edge at 450, so it reports a release outside, and the whole sequence is 0, 2, 0, 1.

I move only the plain group and leave the nested layer at its default position. A plain node without a size has its origin at its position whatever its anchor is, so the arithmetic above depends on nothing else. How a CCMainLayer treats its anchor when it is moved is a separate question, which these tests do not need to settle.

The second accepted case puts a hidden layer with m_bChildTouchEnabled off next to the group on the same page. That layer is a sibling of the group and not an ancestor of the button, so a tap at the centre must still give 0 and then 2. This guards against the opposite mistake, where a button searches the whole page for a blocking layer instead of walking up from itself.

The last test follows what a screen does around a popup: CCMainLayer clears the flag while a popup covers it. With the button in a nested layer, the first tap clicks, a tap with the page's flag off goes to the probe and adds no event, and a tap with the flag on again gives a second click. The expected events grow from 0, 2 to 0, 2, 0, 2, and the probe's count stays at 1 after the blocked tap. This pins down that the button asks the page at each touch and does not keep an earlier answer. I leave scroll list rows out of these cases, because CScrollViewButton overrides ccTouchBegan, and how it treats its ancestors still has to be checked.

@@ -3,8 +3,8 @@
  * methods directly. A touch claimed by a button leads to events, recorded as 0 for down, 1 for a
  * release outside and 2 for a click, and only the click plays a sound. Events keeps them in order,
  * together with the number of sounds heard so far, so a test can compare a whole sequence at once.
- * The fixture places a button on a running page, and the scroll tests add a visible area and a
- * probe for the list underneath.
+ * The fixture places a button on a running page, directly or inside a group, and the scroll tests
+ * add a visible area and a probe for the list underneath.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,11 @@
 // have that interface, as the result is not tested.
 ccColor3B colourOf(CCNode* node) { return dynamic_cast<CCRGBAProtocol*>(node)->getColor(); }
 
+// The two kinds of group that can stand between the page and a button. Only the layer has a child
+// touch flag of its own.
+CCNode* plainGroup() { return CCNode::create(); }
+CCNode* layerGroup() { return CCMainLayer::create(); }
+
 // A 100 x 60 button centred at (300, 300) on a page: (250, 270) to (350, 330).
 class NodeButtonTest : public BasesTest {
 protected:
@@ -78,12 +83,18 @@
 
     // Gives back the button with its own type, so a test can go on with the methods of CTipButton
     // or CScrollViewButton. Running the page makes the button enter the stage, so whatever it
-    // reads on entering must be set before this call.
+    // reads on entering must be set before this call. With a group, the button goes into the group
+    // and the group onto the page, so the button's position counts from the group's origin.
     template <class B>
-    B* place(B* b) {
+    B* place(B* b, CCNode* group = nullptr) {
         b->setPosition(ccp(300, 300));
         page = CCMainLayer::create();
-        page->addChild(b);
+        if (group) {
+            group->addChild(b);
+            page->addChild(group);
+        } else {
+            page->addChild(b);
+        }
         h->runNode(page);
         return b;
     }
@@ -157,20 +168,35 @@
 }
 
 // Each case keeps the button from claiming the touch in another way, and the probe below must then
-// get it. The last four press the centre, so that only the setup can be the cause; the first
-// misses by one point, 351 against the edge at 350.
+// get it. All but the first press the centre, so that only the setup can be the cause; the first
+// misses by one point, 351 against the edge at 350. The cases with a group show that the button
+// asks its further ancestors too and not just its parent.
 TEST_F(NodeButtonTest, RefusedTouchesFireNothing) {
     struct Case {
         const char* name;
         void (*setup)(CButton*, CCMainLayer*);
         float x, y;
+        CCNode* (*group)();  // null: the button is directly on the page
+    };
+    const auto hidePage = [](CButton*, CCMainLayer* p) { p->setVisible(false); };
+    const auto blockPage = [](CButton*, CCMainLayer* p) { p->m_bChildTouchEnabled = false; };
+    const auto hideGroup = [](CButton* b, CCMainLayer*) { b->getParent()->setVisible(false); };
+    // Only for a layer group, as a plain node has no such flag.
+    const auto blockGroup = [](CButton* b, CCMainLayer*) {
+        dynamic_cast<CCMainLayer*>(b->getParent())->m_bChildTouchEnabled = false;
     };
     const Case cases[] = {
-        {"outside", [](CButton*, CCMainLayer*) {}, 351, 300},
-        {"disabled", [](CButton* b, CCMainLayer*) { b->SetEnabled(false); }, 300, 300},
-        {"invisible", [](CButton* b, CCMainLayer*) { b->setVisible(false); }, 300, 300},
-        {"page hidden", [](CButton*, CCMainLayer* p) { p->setVisible(false); }, 300, 300},
-        {"page's child touches off", [](CButton*, CCMainLayer* p) { p->m_bChildTouchEnabled = false; }, 300, 300},
+        {"outside", [](CButton*, CCMainLayer*) {}, 351, 300, nullptr},
+        {"disabled", [](CButton* b, CCMainLayer*) { b->SetEnabled(false); }, 300, 300, nullptr},
+        {"invisible", [](CButton* b, CCMainLayer*) { b->setVisible(false); }, 300, 300, nullptr},
+        {"page hidden", hidePage, 300, 300, nullptr},
+        {"page's child touches off", blockPage, 300, 300, nullptr},
+        {"plain group hidden", hideGroup, 300, 300, plainGroup},
+        {"page hidden above a plain group", hidePage, 300, 300, plainGroup},
+        {"page hidden above a layer", hidePage, 300, 300, layerGroup},
+        {"page's child touches off above a plain group", blockPage, 300, 300, plainGroup},
+        {"page's child touches off above a layer", blockPage, 300, 300, layerGroup},
+        {"layer's child touches off below an open page", blockGroup, 300, 300, layerGroup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +206,8 @@
         h.reset();
         h.reset(new testsupport::EngineHarness());
         rec.events.clear();
-        CButton* b = place(CButton::create(button.c_str()));
+        // The group is made here and not in the table, so that it belongs to the new engine.
+        CButton* b = place(CButton::create(button.c_str()), c.group ? c.group() : nullptr);
         rec.listen(b);
         c.setup(b, page);
         TouchProbe* below = TouchProbe::add(0);
@@ -189,6 +216,53 @@
         EXPECT_EQ(1, below->began);
         EXPECT_TRUE(rec.events.empty());
     }
+}
+
+TEST_F(NodeButtonTest, AButtonInAMovedGroupIsPressedWhereTheGroupPutsIt) {
+    CCNode* group = plainGroup();
+    group->setPosition(ccp(100, 50));
+    CButton* b = place(CButton::create(button.c_str()), group);
+    rec.listen(b);
+    TouchProbe* below = TouchProbe::add(0);
+    // The button now covers (350, 320) to (450, 380). The first tap would hit it only if the
+    // group's own position were left out.
+    h->tap(310, 290);
+    EXPECT_EQ(1, below->began);
+    EXPECT_TRUE(rec.events.empty());
+    h->tap(440, 370);
+    const int f = h->touchBegan(440, 370);
+    h->touchEnded(f, 460, 370);
+    EXPECT_EQ(1, below->began);
+    EXPECT_EQ((std::vector<int>{0, 2, 0, 1}), rec.events);
+}
+
+TEST_F(NodeButtonTest, ALayerBesideTheGroupDoesNotBlockTheButton) {
+    CButton* b = place(CButton::create(button.c_str()), layerGroup());
+    rec.listen(b);
+    // Hidden and blocking its children, but not an ancestor of the button.
+    CCMainLayer* beside = CCMainLayer::create();
+    beside->setVisible(false);
+    beside->m_bChildTouchEnabled = false;
+    page->addChild(beside);
+    h->tap(300, 300);
+    EXPECT_EQ((std::vector<int>{0, 2}), rec.events);
+}
+
+// The flag goes off while a popup covers the page and on again afterwards.
+TEST_F(NodeButtonTest, AButtonInAGroupAsksThePageAtEachTouch) {
+    CButton* b = place(CButton::create(button.c_str()), layerGroup());
+    rec.listen(b);
+    TouchProbe* below = TouchProbe::add(0);
+    h->tap(300, 300);
+    EXPECT_EQ(0, below->began);
+    page->m_bChildTouchEnabled = false;
+    h->tap(300, 300);
+    EXPECT_EQ(1, below->began);
+    EXPECT_EQ((std::vector<int>{0, 2}), rec.events);
+    page->m_bChildTouchEnabled = true;
+    h->tap(300, 300);
+    EXPECT_EQ(1, below->began);
+    EXPECT_EQ((std::vector<int>{0, 2, 0, 2}), rec.events);
 }
 
 TEST_F(NodeButtonTest, EventNumbersOutsideTheThreeChangeNothing) {
